From the keyboard, the main window can only step to the previous or next student in the list. A teacher who has written most of a class's comments must still pass every finished student to reach the few without one.

Let the teacher go straight to the previous or next student without a written comment (Ctrl+Shift+↑ / Ctrl+Shift+↓), going round at the ends, or pick one from a list (Ctrl+G). The editor should then be ready for typing. Offer the same in the editor's menu, describe the keys in the keyboard help, and say so when nobody is left or the roster is empty.

The window binds Ctrl+↑ and Ctrl+↓ to `stepStudent(-1)` and `stepStudent(1)`, so each press moves one row whatever state that student's comment is in. The help text describes exactly that: the previous or next student. No key or menu command here takes account of whether a comment has been written. Near the end of a term this is the wrong unit of movement, because what the teacher wants is the remaining work.

The program already knows who is left. When the teacher chooses to generate only for students without a comment, `runComposition` calls `Composer::withoutWrittenComment` with the roster and the loaded record. That function decides what counts as written: text beyond the name prefix. I want navigation to use the same rule, so that a student the generator would fill is also a student the keys stop at. A separate test such as "the stored text is empty" would disagree with it for a comment that holds nothing but the name.

The result of `withoutWrittenComment` is a list of names, while selection works by row, and the comment in `runComposition` says that empty entries can remain in that list. I therefore do not rely on positions in the result. I put the returned names into a `QSet`, walk the full roster from the student pane, and collect each row whose entry is not empty and is in the set. This holds whether the function drops finished students or leaves empty entries in their place.

An obvious alternative is to call `Composer::writtenCommentCount` once per row with a single name. It is shorter, but each call may go through the comment section again, which would probably be slow for a large class. One call for the whole roster plus set lookups keeps the work roughly proportional to the class size, and it happens only when a command is used, never while the teacher types.

Take a roster of 张三, 李四, 王五 and 赵六, where only 李四 and 赵六 have no comment. The unwritten rows are 1 and 3. With 李四 selected, Ctrl+↓ goes to row 2, which is 王五, a finished student. Ctrl+Shift+↓ looks for the first unwritten row above 1 with `std::upper_bound`, finds 3, and selects 赵六. Ctrl+↓ itself stays as it is, because a teacher who is proofreading still wants every student in turn.

At the ends I go round. From 赵六 on row 3, the upper bound is the end of the list, so the next unwritten student is the first one, row 1. Going backwards from row 1, `std::lower_bound` gives the beginning, so the previous one is the last, row 3. From 王五 on row 2, going backwards gives row 1. Stopping at the ends would be misleading here, because a teacher who starts in the middle could conclude that nobody is left while earlier students are still waiting.

`currentRow` returns -1 when nobody is selected, and the same two searches cover that without a special branch: forwards gives the first unwritten row, backwards the last. If the selected student is the only one left, both directions lead back to that student. The selection then does not change, but the editor still receives the focus, which is reasonable because that is where the remaining work is.

Stepping is enough for two or three remaining students but less so for twenty, so Ctrl+G offers them all in one box through `Dialogs::chooseItem`. Each item carries the roster position and the entry, for example "2. 李四" and "4. 赵六". The number tells the teacher where the student stands, and it keeps every item distinct even if a roster repeats an entry. The box returns an index into the items, which is also an index into the collected rows. Cancelling it changes neither the selection nor the focus.

After any of these moves the focus goes to the editor. The teacher asks for an unwritten student in order to write, and the keys can be pressed while the focus is in the search box or the student list, where the next letters would go to the wrong place. `CommentPane::focusChain` is documented as holding the editor, so I take its first widget rather than ask the pane for something it does not declare. Selecting goes through `StudentPane::selectStudent`, whose change of selection is announced by `studentChosen`, so the comment should be displayed just as it is after a click.

With no unwritten row the commands must not fail silently, since a dead key looks like a fault. I show a message, and I distinguish two cases: every student has a comment, or the roster names nobody. An empty roster can consist of one empty entry, so checking the length of the list is not enough. `runComposition` already has that test inline as an `std::all_of` over empty names. I give it a name, `holdsNames`, and use it in both places; its negation has the same value as the old expression, including for an empty list.

I considered disabling the commands when everybody is finished, as the text size commands are disabled at their limits. That would require checking the class again on every edit of a comment, and a disabled shortcut explains nothing. Checking when the command is used is cheaper, always reflects the stored record, and gives a reason.

The commands need to be in the editor's menu and also work while no menu is open. The text size commands already solve this: each is a `QAction` with a name and shortcuts, made visible in context menus and added to the window itself. I move that set-up into a shared `addWindowCommand` helper and let the text size lambda call it, instead of repeating it. The names, captions, keys and the evaluation of `percent` at the moment of triggering stay the same, and the actions are still appended to `m_textSizeCommands` in order. The new commands are added to the menu after the score import, so the entries before them keep their order.

The navigation itself needs the class folder and the two panes, but no state of its own. A small value class local to this file fits well: it holds pointers to objects that live as long as the window, and the command lambdas capture it by copy. The window's public interface stays as it is, which matters because many interface tests drive it directly. The combinations with Shift sit naturally beside the existing Ctrl+↑ and Ctrl+↓. Whether another pane already uses one of the three key combinations still has to be checked, since two enabled shortcuts on the same keys would become ambiguous.

Tests should store comments for 张三 and 王五, press Ctrl+Shift+↓ from 李四 and expect 赵六, press it again and expect 李四, and press Ctrl+Shift+↑ from there and expect 赵六. A comment holding only the name prefix must count as unwritten. With the box, answering "4. 赵六" must select that student, and cancelling must keep the current one. A finished class and an empty roster must each give their own message, and the existing checks of Ctrl+↑, Ctrl+↓ and the text size keys must hold unchanged.

@@ -5,7 +5,8 @@
  * opens the class, loads roster and libraries, then listens to ClassFolder signals so the panes
  * follow changes made from any window. Secondary windows and the wizard are made on first use and
  * kept, each with a WindowPlacement. Closing runs shutDown, which reconciles and saves the
- * libraries and stores the setup section, reporting the first failure only.
+ * libraries and stores the setup section, reporting the first failure only. Keys and the editor's
+ * menu also lead straight to the students whose comment is still to be written.
  */
 #include "ui/main/MainWindow.h"
 
@@ -44,8 +45,11 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,125 @@
 // The two shares are layout stretch factors, so only their ratio matters: 262 to 257 splits the
 // height nearly in half, with the upper part slightly larger.
 constexpr int kLowerShare = 257;
+
+// Whether any entry names a student: an empty roster may hold a single empty entry.
+bool holdsNames(const QStringList& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString& name) { return !name.isEmpty(); });
+}
+
+// A command for the window's menus, with its keys shown there. It is added to the window as well, so
+// the keys work while no menu is open.
+QAction* addWindowCommand(QWidget* window, const char* name, const QString& caption,
+                          const QList<QKeySequence>& keys, const std::function<void()>& run)
+{
+    auto* command = new QAction(caption, window);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, window, run);
+    window->addAction(command);
+    return command;
+}
+
+// Leads to the students whose comment is still to be written: the ones a generation "only for the
+// missing" would write for. Nothing is kept between two requests, so each goes by the record as it is
+// then. The window and its panes outlive every copy of this object.
+class UnwrittenStudents
+{
+public:
+    enum class Direction
+    {
+        Previous,
+        Next,
+    };
+
+    UnwrittenStudents(QWidget* window, const ClassFolder& folder, StudentPane& students,
+                      CommentPane& comment)
+        : m_window(window), m_class(&folder), m_students(&students), m_comment(&comment)
+    {
+    }
+
+    // The nearest unwritten student in that direction, going round at the end of the list.
+    void goToNeighbour(Direction direction) const
+    {
+        const QList<int> rows = unwrittenRows();
+        if (rows.isEmpty()) {
+            reportNobodyLeft();
+            return;
+        }
+        openForWriting(neighbour(rows, m_students->currentRow(), direction));
+    }
+
+    // One of the unwritten students, picked from a list of them all.
+    void choose() const
+    {
+        const QList<int> rows = unwrittenRows();
+        if (rows.isEmpty()) {
+            reportNobodyLeft();
+            return;
+        }
+        const QStringList roster = m_students->roster();
+        // The place in the roster stands before each name, which also keeps the items distinct.
+        QStringList items;
+        for (const int row : rows)
+            items.append(QStringLiteral("%1. %2").arg(row + 1).arg(roster[row]));
+        const std::optional<int> chosen =
+            Dialogs::chooseItem(m_window, QStringLiteral("没有评语的学生"),
+                                QStringLiteral("还有 %1 名学生没有评语，转到：").arg(rows.size()), items);
+        if (chosen)
+            openForWriting(rows[*chosen]);
+    }
+
+private:
+    // The rows without a written comment, from the top of the list.
+    QList<int> unwrittenRows() const
+    {
+        const QStringList roster = m_students->roster();
+        // Asked once for the whole class; the names are then matched to their rows.
+        const QStringList unwritten = Composer::withoutWrittenComment(roster, m_class->record().load());
+        const QSet<QString> names(unwritten.cbegin(), unwritten.cend());
+        QList<int> rows;
+        for (int row = 0; row < roster.size(); ++row) {
+            if (!roster[row].isEmpty() && names.contains(roster[row]))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // `rows` is ascending and not empty. With nobody selected `current` is -1, which gives the first
+    // row forwards and the last one backwards.
+    static int neighbour(const QList<int>& rows, int current, Direction direction)
+    {
+        if (direction == Direction::Next) {
+            const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+            return after == rows.cend() ? rows.constFirst() : *after;
+        }
+        const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return notBefore == rows.cbegin() ? rows.constLast() : *(notBefore - 1);
+    }
+
+    // The student is wanted in order to write, so the editor takes the focus wherever it was.
+    void openForWriting(int row) const
+    {
+        m_students->selectStudent(row);
+        m_comment->focusChain().constFirst()->setFocus();
+    }
+
+    void reportNobodyLeft() const
+    {
+        Dialogs::message(m_window, QCoreApplication::applicationName(),
+                         holdsNames(m_students->roster()) ? QStringLiteral("每名学生都已经有评语。")
+                                                          : QStringLiteral("学生名单中还没有学生。"),
+                         Dialogs::Icon::Information);
+    }
+
+    QWidget* m_window;
+    const ClassFolder* m_class;
+    StudentPane* m_students;
+    CommentPane* m_comment;
+};
 
 } // namespace
 
@@ -243,6 +366,19 @@
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { m_studentPane->stepStudent(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { m_studentPane->stepStudent(1); });
+    // With Shift the step passes over the students whose comment is written. These are commands, not
+    // plain shortcuts, because the editor's menu lists them too.
+    const UnwrittenStudents unwritten(this, *m_class, *m_studentPane, *m_commentPane);
+    const QList<QAction*> unwrittenCommands{
+        addWindowCommand(this, "actPreviousUnwritten", QStringLiteral("上一个没有评语的学生"),
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+                         [unwritten] { unwritten.goToNeighbour(UnwrittenStudents::Direction::Previous); }),
+        addWindowCommand(this, "actNextUnwritten", QStringLiteral("下一个没有评语的学生"),
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+                         [unwritten] { unwritten.goToNeighbour(UnwrittenStudents::Direction::Next); }),
+        addWindowCommand(this, "actChooseUnwritten", QStringLiteral("没有评语的学生…"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_G)}, [unwritten] { unwritten.choose(); }),
+    };
     // Digit key codes are consecutive, so index 0 gives Ctrl+1 and index 7 gives Ctrl+8. Manual
     // mode is set first because the library pane is hidden in automatic mode.
     for (int index = 0; index < kCategoryCount; ++index)
@@ -261,6 +397,7 @@
     importScoresCommand->setObjectName(QStringLiteral("actImportScores"));
     connect(importScoresCommand, &QAction::triggered, this, &MainWindow::importScores);
     m_commentPane->addMenuCommands({importScoresCommand});
+    m_commentPane->addMenuCommands(unwrittenCommands);
 
     // Tab follows the screen: the mode column, the search row, the tabs with their list, the
     // student list, then the editor.
@@ -277,18 +414,10 @@
     // no Ctrl+= or Ctrl+- of their own, so the keys work wherever the focus is.
     const auto command = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys,
                                 auto&& percent) {
-        auto* action = new QAction(caption, this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcuts(keys);
-        action->setShortcutVisibleInContextMenu(true);
         // percent is called when the action fires, so larger and smaller step from the size
         // current then.
-        connect(action, &QAction::triggered, this, [this, percent] { changeTextSize(percent()); });
-        // Added to the window as well as to the menus, so the shortcuts work while no menu is
-        // open.
-        addAction(action);
-        m_textSizeCommands.append(action);
-        return action;
+        m_textSizeCommands.append(addWindowCommand(this, name, caption, keys,
+                                                   [this, percent] { changeTextSize(percent()); }));
     };
     // Ctrl+Plus is bound too, for the keypad plus key and for layouts where plus is its own key.
     command("actLargerText", QStringLiteral("放大字号"),
@@ -342,6 +471,8 @@
 {
     Dialogs::message(this, QStringLiteral("键盘操作"),
                      QStringLiteral("Ctrl+↑ / Ctrl+↓\t上一个 / 下一个学生（在任何地方都可以）\n"
+                                    "Ctrl+Shift+↑ / Ctrl+Shift+↓\t上一个 / 下一个没有评语的学生\n"
+                                    "Ctrl+G\t从没有评语的学生中选一个\n"
                                     "Ctrl+1 … Ctrl+8\t切换到第 1 … 8 个评语库（印象 … 期望）\n"
                                     "Ctrl+F\t查找评语：输入文字或拼音首字母，↓ 或 Enter 进入列表，Esc 清除\n"
                                     "Enter 或空格\t把评语库中选中的句子插入评语\n"
@@ -757,8 +888,7 @@
             students = Composer::withoutWrittenComment(students, m_class->record().load());
         // The list left by withoutWrittenComment is all empty entries when every student already
         // has a comment, and then nothing is generated.
-        if (std::all_of(students.cbegin(), students.cend(),
-                        [](const QString& name) { return name.isEmpty(); })) {
+        if (!holdsNames(students)) {
             Dialogs::message(this, QCoreApplication::applicationName(),
                              QStringLiteral("每名学生都已经有评语，没有生成新的评语。"),
                              Dialogs::Icon::Information);
